The fuzz target for the WAV and AIFF readers rescans each valid file with capture, but its only check on the result is that the captured bytes do not add up to more than the input. A capture that drops a chunk, records one twice or puts them in the wrong order can still pass. Please have the target hold a capture to what the readers promise. Nothing is recorded before the first rescan, the entries agree with the reader's own walk of the file, and repeating a rescan gives the same result. Rewrites depend on captures being faithful.

The template `exercise` opens the input as one of the two chunk readers, returns if the reader is not valid, and calls `rescanChunks (false)`. It then sums the bodies with `capturedBytes` and aborts if the sum exceeds `size`. After that comes a single `rescanChunks (true)`, and nothing looks at what it leaves in `id3Data`. So the target runs the capture code, but the one question it asks about the result is whether it is too big.

That bound is weak because most ways of getting a capture wrong do not make it larger than the file. Losing an entry makes the sum smaller, and swapping two entries leaves it alone. Even recording everything twice often passes, because the audio body is recorded by position only and contributes nothing to the sum. The readers promise much more than this: a full rescan refills the collection with every chunk in file order, a further call gives the same result without duplicates, and both the collection and `id3Data` are empty until the first rescan.

A concrete input shows the gap. Take a 100-byte WAV file with a 12-byte container header, a 16-byte "fmt " body at offset 20, two "LIST" chunks with 4-byte bodies at offsets 44 and 56, and a 32-byte "data" body at offset 68. A correct capture has four entries holding 16 + 4 + 4 = 24 bytes. If the second "LIST" were lost, the sum would be 20, and if every entry were recorded twice it would be 48. All three values are at most 100, so the present check accepts all three.

The natural reference for a capture is the walk the reader itself made, which both reader classes expose through `getWalk()`. `matchesWalk` first compares the number of entries, then for each index the chunk code and the body offset. For the file above, the lost "LIST" gives three entries against four chunks and fails on the count. Swapping the two "LIST" entries keeps the count and the code, but offset 56 stands where 44 is expected, so it fails on the offset. The correct capture agrees at all four positions.

The same loop can tighten the size bound, because each walked chunk states how many of its body bytes are present in the file. An entry whose body is held must not have more bytes than `available`, and an entry recorded by position only must have none. If a chunk claims 1000 bytes and the file ends after 10 of them, its entry may hold at most 10. I keep the existing sum check, since it compares against the real input size and does not depend on the walk being right.

I deliberately leave the length field out of the comparison with the walk. In the walk, `length` for RF64 is resolved through "ds64", while `sourceLength` is described as the length field in the captured file, and those two need not be the same number. I also do not require a held body to be complete, because truncated input is normal for a fuzzer. Both decisions keep the check to what the readers clearly promise, so that an abort means a real fault.

For the repeated rescan I need the first result to survive the second. Copying the `ChunkCollection` is the obvious way, but its entries are shared pointers, so the copy would refer to the same `MetadataChunk` objects. If a rescan ever reused an entry in place, the comparison would be between an object and itself and could not fail. `copyEntries` therefore copies the entries by value into a vector. The cost is one extra copy of the held bodies, which the earlier sum check has already bounded by the input size.

`sameEntries` compares code, source offset, source length, the held state and the bytes, and the four-iterator form of `std::equal` also rejects a different number of entries. Here `sourceLength` is safe to compare, because both values come from the same kind of capture. Besides the entries, `captureComplete` and `id3Data` have to come out the same. The id3-only rescan gets its own repeat, and I compare `id3Data` only between two calls of the same mode. Whether a full and an id3-only rescan agree on a truncated "ID3 " body is probably true, but the promise does not spell it out.

The check that nothing is recorded early goes before the `isValid()` test, because the promise does not depend on the file being valid. Everything else stays behind that test, so a rejected file is not rescanned. The id3-only rescans still come last before the length check, which keeps the reader in the same mode as today when the sample reads and the metadata mapping run.

The inputs worth having in a corpus are a file with repeated chunk codes, one with a zero-length chunk, one with a body cut off by the end of the file, and an RF64 file. Each exercises a different part of the comparison, and a correct reader should get through all of them without an abort. The comment at the top of the target describes what happens to each input, so it has to mention the comparison with the walk and with a second capture. `std::equal` and `std::vector` also need their standard headers.

@@ -1,7 +1,8 @@
 // libFuzzer target for the parsers of outside input in files: the chunk
 // walker and the WAV and AIFF readers (any input is walked, opened as WAV and
-// as AIFF, re-scanned with capture, read to the end, and its metadata
-// mapped), the MP3 reader (opened, read in order and at positions taken from
+// as AIFF, re-scanned with capture, the capture held against the walk and
+// against a second one, read to the end, and its metadata mapped), the MP3
+// reader (opened, read in order and at positions taken from
 // the input) and the options reader (the same input as the text of an
 // "options.xml", parsed and read as the option tree). Built by
 // scripts/fuzz (the ".cc" name keeps it out of the test executables).
@@ -14,7 +15,9 @@
 #include "library/metadata/BEXTReader.h"
 #include "library/metadata/iXMLReader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -28,10 +31,57 @@
     return total;
 }
 
+// The entries of a capture by value: a copied collection would share them
+// with the reader.
+std::vector<formats::MetadataChunk> copyEntries (const formats::ChunkCollection& captured)
+{
+    std::vector<formats::MetadataChunk> entries;
+
+    for (auto& c : captured.chunks)
+        entries.push_back (*c);
+
+    return entries;
+}
+
+bool sameEntries (const std::vector<formats::MetadataChunk>& before, const formats::ChunkCollection& now)
+{
+    return std::equal (before.begin(), before.end(), now.chunks.begin(), now.chunks.end(),
+                       [] (const auto& a, const auto& b)
+                       {
+                           return a.id == b->id && a.sourceOffset == b->sourceOffset && a.sourceLength == b->sourceLength
+                                  && a.bodyHeld == b->bodyHeld && a.data == b->data;
+                       });
+}
+
+// A full capture has one entry per walked chunk, in file order. An entry
+// holds at most the body bytes present in the file, and none when it was
+// recorded by position only.
+bool matchesWalk (const formats::ChunkCollection& captured, const formats::ChunkWalker::Result& walk)
+{
+    if (captured.chunks.size() != (int) walk.chunks.size())
+        return false;
+
+    for (size_t i = 0; i < walk.chunks.size(); ++i)
+    {
+        const auto& chunk = walk.chunks[i];
+        const auto& entry = *captured.chunks.getReference ((int) i);
+        const auto mostHeld = entry.bodyHeld ? chunk.available : (juce::int64) 0;
+
+        if (entry.id != chunk.id || entry.sourceOffset != chunk.bodyOffset || (juce::int64) entry.data.getSize() > mostHeld)
+            return false;
+    }
+
+    return true;
+}
+
 template <typename Reader>
 void exercise (const uint8_t* data, size_t size)
 {
     Reader reader (new juce::MemoryInputStream (data, size, false));
+
+    // Nothing is recorded before the first rescan.
+    if (! reader.metadataChunks.chunks.isEmpty() || reader.id3Data.getSize() != 0)
+        std::abort();
 
     if (! reader.isValid())
         return;
@@ -42,7 +92,24 @@
     if (capturedBytes (reader.metadataChunks) > size)
         std::abort();
 
+    if (! matchesWalk (reader.metadataChunks, reader.getWalk()))
+        std::abort();
+
+    // Rescanning again gives the same result, in either mode.
+    const auto entries = copyEntries (reader.metadataChunks);
+    const auto complete = reader.metadataChunks.captureComplete;
+    auto id3 = reader.id3Data;
+    reader.rescanChunks (false);
+
+    if (! sameEntries (entries, reader.metadataChunks) || reader.metadataChunks.captureComplete != complete || reader.id3Data != id3)
+        std::abort();
+
     reader.rescanChunks (true);
+    id3 = reader.id3Data;
+    reader.rescanChunks (true);
+
+    if (reader.id3Data != id3)
+        std::abort();
 
     if (reader.lengthInSamples < 0 || reader.lengthInSamples * (juce::int64) reader.numChannels > (juce::int64) size)
         std::abort();
